The note stack tests describe the same stack in two ways. One computes each place from the corner. The other shifts rectangles by a bare 68 that stands for a shorter work area. One test also keeps its running notes by list index although their titles use a number that is one higher, and the window lookup is spelled out at several spots. Let both tests state expected places in the same terms, and refer to notes by their number throughout. Existing checks stay, and the work area test should also confirm that the first note stands in the corner.

Both tests in this class ask the same question, namely whether the notes stand where the stack says they should. They answer it differently, though. The first test builds expected rectangles with `placeRect` from a corner, an outer size, a column and a row. The second test never calls `placeRect`. It takes the rectangle the first note happens to have, moves it up by its height plus `gap` for the second note, and later moves both up by 68 for the smaller work area.

The 68 is the awkward part. It is 768 minus 700, but 768 appears only in the `startDesktop` call, and 700 is buried in the string `0,0,1024,700` handed to xprop. Whoever changes one of these values has to work out that the two later comparisons depend on it. The rule for stacking one row higher is also written twice, once in `placeRect` and once as `translated(0, -(firstRect.height() + gap))`.

The second awkwardness is how notes are identified. `startNote` takes a number and puts it in the title, and `settledRect` looks a note up by that number. The first test, however, keeps its processes in a vector and its rectangles in a list, both counted from 0. If note 2 wins the second place, `rects.indexOf(expected.at(1))` gives 1, and `notes.at(1)` is note 2. That works only because two containers are filled in the same order, and a reader has to keep the offset of one in mind.

For the geometry, I want one function that takes the size of the work area, the outer size of a note and a list of places, and returns their rectangles in the same order. The first test already has its places as a `QList<QPoint>` and loops over them to build `expected`, so that loop moves into the function. The corner no longer has to be built by the caller, because both tests use a work area that begins at 0,0, and its size therefore fixes the corner. The function's comment has to state that assumption.

An example shows that the arithmetic is unchanged. Suppose a note is 200 by 121 with its frame, on a 1024 by 768 screen. For column 0 and row 1, `placeRect` today computes a bottom right point of 1024 and 768 − 127 = 641, so the rectangle starts at 824,520. The new function reaches the same point from the same products. For column 1 and row 0 on a 300 pixel high screen, both give a right end of 818 and a start of 618,179.

The same example covers the panel. The second note is expected at 824,520 at first. With the present lines its later position is that rectangle moved by −68, which is 824,452. With a work area height of 700, the place function gives 700 − 127 − 121 = 452 for the top, so it expects 824,452 as well. The number 68 no longer has to be written, since it follows from the two sizes the test names.

This does make the second test slightly stricter. Today it accepts any position for the first note, as long as the second is one row above it and both move by 68. Computing from the corner means the first note has to be at column 0, row 0. I consider that safe: the first test already requires three notes on the same size of screen to occupy exactly the corner place and the two above it, and a fourth note to take a freed place instead of a new one. A note that starts alone should therefore get the corner. It is also what the stack is meant to do, so a comparison for it is worth having.

I could have given 68 a name and kept `translated`. That would explain the number, but the stacking rule would still exist in two forms, and the second test would still say nothing about the corner. Deriving the expected rectangles from the two work areas solves both problems and needs no extra constant for the difference.

For the identity of notes, I make the running notes a member of the test class, a `std::map` from number to `std::unique_ptr<Note>`, and `startNote` stores into it. The rectangles of the first test go into a `QMap` keyed by the same number. `rects.key(expected.at(1))` then returns the number of the note in the second place, so when note 2 holds it the result is 2, and `notes.at(2)` is that note. The new `<map>` and `QMap` includes serve these two containers.

`QMap::key` returns 0 when no value matches, and there is no note 0. That case cannot reach the kill. By then every rectangle has been found among the three expected ones, and no two of them overlap, so three notes occupy three distinct places and one of them is the second. I keep both of those checks as they are in substance, including their messages, because they tell a misplaced note apart from two notes sharing a place.

Moving the notes into a member changes who ends them. As local variables, they are destroyed when the test function returns, including an early return from a failed `QVERIFY`, and therefore before `cleanup` takes down the window manager and the display. As a member they would outlive the function, so `cleanup` has to clear the map first. `Note` kills its process in its destructor, so clearing the map keeps the present order: notes first, then the window manager, then the X server, then the work folder. I also declare the map after the other members, so that destruction of the object ends the notes first as well.

The window lookup `outerRectOfWindowTitled(x11->display(), titleOf(...))` is written in `settledRect` and in both timed comparisons of the second test. A small member function that takes the number gives all three the same short form. It must stay a single query without waiting, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly and does the waiting itself, while `settledRect` has its own loop with a deadline. That loop and its condition stay as they are.

The xprop call deserves a function of its own too. It takes a size and formats `0,0,%1,%2` from it, so for 1024 by 700 it sends the same `0,0,1024,700` as today. The test can then pass one `QSize` both to the property and to the expected places, which means the published work area and the expectation cannot drift apart.

What the tests have to pin down after this is what they pin down now, plus the corner. In the first test these are the shown windows, membership in the stack, no overlap, and reuse of the killed note's place. In the second test they are the null check on both notes, their places in the full work area, and their places once the area shrinks. The second note still starts only after the first has settled, because the test relies on knowing which of the two holds the corner.

@@ -8,10 +8,12 @@
 #include "tests/support/desktopservices.h"
 #include "tests/support/tempworkdir.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace x11notes;
 
@@ -25,13 +27,18 @@
     return QStringLiteral("便笺%1").arg(note);
 }
 
-// The outer rectangle of the place in column `column` (0 at the right) and row
-// `row` (0 at the bottom) of a stack whose first place ends at `corner`.
-QRect placeRect(QPoint corner, QSize outer, int column, int row)
+// The outer rectangles of the given places, in their order. A place is a column
+// (x, 0 at the right) and a row (y, 0 at the bottom) of the stack in a work
+// area of this size that begins at the screen's upper left corner.
+QList<QRect> placeRects(QSize workArea, QSize outer, const QList<QPoint> &places)
 {
-    const QPoint bottomRight(
-        corner.x() - column * (outer.width() + gap), corner.y() - row * (outer.height() + gap));
-    return QRect(bottomRight - QPoint(outer.width(), outer.height()), outer);
+    QList<QRect> rects;
+    for (const QPoint &place : places) {
+        const QPoint bottomRight(workArea.width() - place.x() * (outer.width() + gap),
+            workArea.height() - place.y() * (outer.height() + gap));
+        rects.append(QRect(bottomRight - QPoint(outer.width(), outer.height()), outer));
+    }
+    return rects;
 }
 
 QString describe(const QRect &rect)
@@ -48,6 +55,9 @@
     std::unique_ptr<X11WindowManager> windowManager;
     QTemporaryDir runtime;
     std::unique_ptr<TempWorkDir> work;
+    // The notes the test has started, by the number in their title; cleanup()
+    // ends them before the desktop they are on.
+    std::map<int, std::unique_ptr<Note>> notes;
 
     bool startDesktop(QSize screen)
     {
@@ -62,9 +72,17 @@
         return windowManager->isRunning();
     }
 
-    std::unique_ptr<Note> startNote(int number)
-    {
-        return std::make_unique<Note>(x11->display(), runtime.path(), work->path(), titleOf(number));
+    void startNote(int number)
+    {
+        notes[number]
+            = std::make_unique<Note>(x11->display(), runtime.path(), work->path(), titleOf(number));
+    }
+
+    // Where the note is at this moment, with its frame; null while it is not
+    // mapped.
+    QRect outerRect(int number) const
+    {
+        return outerRectOfWindowTitled(x11->display(), titleOf(number));
     }
 
     // The note's place once the window manager has mapped and framed it and
@@ -77,11 +95,21 @@
         do {
             last = now;
             QTest::qWait(150);
-            now = outerRectOfWindowTitled(x11->display(), titleOf(number));
+            now = outerRect(number);
         } while ((now.isNull() || now != last) && !deadline.hasExpired());
         return now;
     }
 
+    // Publishes a work area of this size from the screen's upper left corner,
+    // as the window manager does when a panel takes the rest.
+    void setWorkArea(QSize workArea)
+    {
+        runTool(x11->display(), QStringLiteral("xprop"),
+            { QStringLiteral("-root"), QStringLiteral("-format"), QStringLiteral("_NET_WORKAREA"),
+                QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
+                QStringLiteral("0,0,%1,%2").arg(workArea.width()).arg(workArea.height()) });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,6 +125,7 @@
 
     void cleanup()
     {
+        notes.clear();
         windowManager.reset();
         x11.reset();
         work.reset();
@@ -124,31 +153,26 @@
         QFETCH(QList<QPoint>, places);
         QVERIFY(startDesktop(screen));
 
-        std::vector<std::unique_ptr<Note>> notes;
         for (int number = 1; number <= 3; ++number)
-            notes.push_back(startNote(number));
-        QList<QRect> rects;
+            startNote(number);
+        QMap<int, QRect> rects; // by the notes' numbers
         for (int number = 1; number <= 3; ++number) {
-            rects.append(settledRect(number));
-            QVERIFY2(!rects.last().isNull(), qPrintable(titleOf(number) + " was not shown"));
+            rects[number] = settledRect(number);
+            QVERIFY2(!rects[number].isNull(), qPrintable(titleOf(number) + " was not shown"));
         }
 
         // Which note won which place is a race; the places they hold are not.
-        const QSize outer = rects.first().size();
-        const QPoint corner(screen.width(), screen.height());
-        QList<QRect> expected;
-        for (const QPoint &place : places)
-            expected.append(placeRect(corner, outer, place.x(), place.y()));
+        const QList<QRect> expected = placeRects(screen, rects.first().size(), places);
         for (const QRect &rect : rects)
             QVERIFY2(expected.contains(rect), qPrintable(describe(rect) + " is no place of the stack"));
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b)
-                QVERIFY2(!rects.at(a).intersects(rects.at(b)),
-                    qPrintable(describe(rects.at(a)) + " overlaps " + describe(rects.at(b))));
-
-        const int middle = int(rects.indexOf(expected.at(1)));
+        for (int a = 1; a <= 3; ++a)
+            for (int b = a + 1; b <= 3; ++b)
+                QVERIFY2(!rects[a].intersects(rects[b]),
+                    qPrintable(describe(rects[a]) + " overlaps " + describe(rects[b])));
+
+        const int middle = rects.key(expected.at(1));
         notes.at(middle)->kill();
-        notes.push_back(startNote(4));
+        startNote(4);
         QCOMPARE(settledRect(4), expected.at(1));
     }
 
@@ -156,22 +180,25 @@
     // publishes a smaller work area): the notes move up with their places.
     void stackFollowsTheWorkArea()
     {
-        QVERIFY(startDesktop(QSize(1024, 768)));
-        const auto first = startNote(1);
-        const QRect firstRect = settledRect(1);
-        const auto second = startNote(2);
-        const QRect secondRect = settledRect(2);
-        QVERIFY(!firstRect.isNull() && !secondRect.isNull());
-        QCOMPARE(secondRect, firstRect.translated(0, -(firstRect.height() + gap)));
-
-        runTool(x11->display(), QStringLiteral("xprop"),
-            { QStringLiteral("-root"), QStringLiteral("-format"), QStringLiteral("_NET_WORKAREA"),
-                QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
-                QStringLiteral("0,0,1024,700") });
-        QTRY_COMPARE_WITH_TIMEOUT(
-            outerRectOfWindowTitled(x11->display(), titleOf(1)), firstRect.translated(0, -68), waitBound);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            outerRectOfWindowTitled(x11->display(), titleOf(2)), secondRect.translated(0, -68), waitBound);
+        const QSize screen(1024, 768);
+        const QSize abovePanel(1024, 700);
+        const QList<QPoint> places { { 0, 0 }, { 0, 1 } };
+        QVERIFY(startDesktop(screen));
+
+        // The first note holds the corner before the second one starts.
+        startNote(1);
+        const QRect first = settledRect(1);
+        startNote(2);
+        const QRect second = settledRect(2);
+        QVERIFY(!first.isNull() && !second.isNull());
+        const QList<QRect> before = placeRects(screen, first.size(), places);
+        QCOMPARE(first, before.at(0));
+        QCOMPARE(second, before.at(1));
+
+        setWorkArea(abovePanel);
+        const QList<QRect> after = placeRects(abovePanel, first.size(), places);
+        QTRY_COMPARE_WITH_TIMEOUT(outerRect(1), after.at(0), waitBound);
+        QTRY_COMPARE_WITH_TIMEOUT(outerRect(2), after.at(1), waitBound);
     }
 };
 
